When joystick input is turned off while a button or hat is held, for example because the window loses the focus, no release is ever sent, so the game goes on acting as if the control were down. A hat direction that was held can also be stale when input comes back. Disabling the input manager has the same problem, and the handling of an unplugged device does nothing to ensure a release either. In each of these situations, held joystick and controller buttons, hats and pads should be released exactly once, and hats and pads should start again from centred.

Joystick buttons and hats reach the game as pairs of events, a make and a break. Whatever is bound to a button probably stays in effect until its break arrives. `deactivateDevice` prints that each joystick is unacquired and does nothing else for the devices. `Input::disable` clears the active flags, closes the devices and shuts the SDL subsystem down. The removal case closes the device and erases its pointer. None of these three paths looks at what is still held.

Losing the window focus deactivates the devices, so the first path is an ordinary one. Suppose button 3 of joystick 0 is held. `reportButton` has posted a make with code 259, which is `KEY_BUTTON0` (256) plus 3. The user switches to another window, and `deactivateDevice` prints its line. The user lets go of the button, and that report is probably dropped because joystick input is inactive. The game has then seen a make for 259 and no break, with nothing left that would send one. With the change, `deactivateDevice` posts the break for 259 itself before it prints.

Hats have a second problem, because their last direction is stored in the device. Say a controller's pad is held up, so `controllerHat` is 0, and input is deactivated. The pad is released unseen and input comes back. `controllerHat` is still 0, so pressing up again asks `changeHat` to go from 0 to 0, which presumably posts nothing, and the press is lost. With the change, deactivation posts the break for up and sets `controllerHat` to -1. The next press goes from -1 to 0 and posts a make.

Hats already carry the state I need, in `hatDirections` and `controllerHat`, but buttons carry none: `reportButton` posts and forgets. I therefore give each `Device` a flag per button code and set it where the event is posted, so the flags always match what the game was told. Button numbers from 255 up already share one code, so 256 flags are enough, indexed by the same limited number that forms the code. Buttons 255 and 300 share a flag just as they share code 511. `reportButton` has to take a non-const `Device` for this.

One function, `releaseHeldControls`, does the releasing for all three paths. It passes held buttons back through `reportButton`, which posts the break and clears the flag, and it moves each hat and the controller pad to -1 through `changeHat`. Calling it twice is harmless, since the second call finds no flag set and every direction already at -1. That matters because input can be deactivated first and disabled afterwards. Asking SDL for the current button state at deactivation would be an alternative, but it describes the hardware rather than the events already posted, and the two can differ.

In `Input::disable` the call has to come before `closeAllDevices`, because the devices are freed there. I don't route that path through `deactivateDevice`, since that would also print its messages and touch the relative mouse mode. In the removal case the release comes before `closeDevice` for the same reason. SDL may send button and hat releases of its own ahead of the removal event, but I would rather not depend on that. If it does, the state is already clear and nothing is posted twice.

A button that is physically held across a deactivation and let go after reactivation still produces a break from SDL, which `reportButton` posts as it does today. That extra break follows one already sent and should be harmless. I don't suppress it, because dropping reports would alter ordinary button handling. Axes are a separate matter, since they report values rather than press and release pairs, and they keep their present behaviour.

A test should hold a button and a hat, deactivate joystick input and expect one break for each, with the same codes as the makes. It should then reactivate input, press the same hat direction and expect a make. Disabling the manager directly with a button held should give one break, while deactivating and then disabling should still give only one. With no control held, none of these paths should post a joystick event.

@@ -285,6 +285,9 @@
       // for controllers, whose pad is tracked in controllerHat.
       std::vector<S32> hatDirections;
       S32 controllerHat = -1;     ///< the direction held on a controller's pad, -1 none
+      // Buttons posted as pressed and not yet as released, by their distance from KEY_BUTTON0.
+      static constexpr U32 ButtonCodeCount = 256;
+      bool buttonDown[ButtonCodeCount] = {};
    };
 
    // State of the input manager. activateDevice sets an entry of kindActive only while
@@ -505,13 +508,30 @@
                    1.0f, gModifiers);
    }
 
-   void reportButton(const Device& device, U32 button, bool pressed)
+   void reportButton(Device& device, U32 button, bool pressed)
    {
       // Button numbers from 255 up share the last code, which keeps the result within 256 codes of
       // KEY_BUTTON0.
-      U32 code = KEY_BUTTON0 + (button < 256 ? button : 255);
-      postInput(JoystickDeviceType, device.instance, InputObjButton, U16(code),
+      U32 index = button < Device::ButtonCodeCount ? button : Device::ButtonCodeCount - 1;
+      device.buttonDown[index] = pressed;
+      postInput(JoystickDeviceType, device.instance, InputObjButton, U16(KEY_BUTTON0 + index),
                 pressed ? InputActionMake : InputActionBreak, pressed ? 1.0f : 0.0f, gModifiers);
+   }
+
+   // Posts a release for each button and hat direction still held and forgets them, so a second
+   // call posts nothing more. Needed wherever the device's own reports stop coming through.
+   void releaseHeldControls(Device& device)
+   {
+      for (U32 button = 0; button < Device::ButtonCodeCount; button++)
+         if (device.buttonDown[button])
+            reportButton(device, button, false);
+      for (U32 hat = 0; hat < device.hatDirections.size(); hat++)
+      {
+         changeHat(device, hat, device.hatDirections[hat], -1);
+         device.hatDirections[hat] = -1;
+      }
+      changeHat(device, 0, device.controllerHat, -1);
+      device.controllerHat = -1;
    }
 
    // Uses the same numbering as hatDirection, so changeHat serves both; -1 means an ordinary
@@ -550,6 +570,7 @@
             for (size_t i = 0; i < state().devices.size(); i++)
                if (state().devices[i]->id == event.jdevice.which)
                {
+                  releaseHeldControls(*state().devices[i]);
                   // The device is freed before its pointer is erased, and the loop then stops,
                   // since erasing has shifted the entries after it.
                   closeDevice(state().devices[i]);
@@ -920,6 +941,9 @@
       return;
    for (U32 kind = 0; kind < DeviceKindCount; kind++)
       s.kindActive[kind] = false;
+   // The flags were cleared without deactivateDevice, so held controls are released here.
+   for (Device* device : s.devices)
+      releaseHeldControls(*device);
    // The devices must be closed while the SDL subsystem still runs, since their handles do not
    // outlive it.
    closeAllDevices();
@@ -1027,7 +1051,11 @@
       SDL_SetRelativeMouseMode(SDL_FALSE);
    if (kind == JoystickDevice)
       for (Device* device : s.devices)
+      {
+         // Reports are dropped from here on, so the real release would never be posted.
+         releaseHeldControls(*device);
          Con::printf("%s input device unacquired.", device->name.c_str());
+      }
    else
       Con::printf("%s0 input device unacquired.", kindName(kind));
 }
